The size grip in the bottom right corner of the resizable property sheet only works where the window system is able to run the resize itself. Where it declines, pressing the grip does nothing at all, although the grip is still drawn and invites a drag. Please make dragging the grip resize the sheet there too, with the size following the pointer and never falling below the natural size. A maximised or full-screen sheet should not start such a drag. Where the window system does handle the resize, nothing should change.

The grip's behaviour is decided in mousePressEvent. When the left button goes down inside GripRect() and windowHandle() is not null, the handler calls startSystemResize with the bottom and right edges and returns. The comment there says that the window system takes over the drag from this point. That is an assumption, because QWindow::startSystemResize returns a bool that says whether the platform supports the operation, and the handler ignores it.

When the result is false, the press has already been consumed. The handler returns without calling PropertySheet::mousePressEvent, no system resize is running, and nothing in this class reacts to the pointer moves that follow. The operator drags a visible grip and the sheet stays as it is. Some Qt platform plugins do not implement this call, so the case is a normal one and not merely theoretical. The class exists so that the operator can resize the sheet, which makes a dead grip a real gap.

The cure is to look at the result and, when it is false, let the sheet follow the pointer itself. The system resize stays the first choice, since it brings the platform's own behaviour with it. Where startSystemResize returns true, the handler returns exactly as it does today, and the new sizes still arrive as resize events.

Following the pointer needs mouse moves and the end of the press, and CResizablePropertySheet overrides mousePressEvent but not mouseMoveEvent or mouseReleaseEvent. The drag also needs some state, namely where it began and how large the sheet was. I do not want to widen the class for something that only lives as long as one press. A small QObject local to this file, GripDrag, can hold that state and install itself as an event filter on the sheet. Re-enabling QDialog's own grip would be the other obvious route, but the constructor turns that grip off on purpose because it would lie over the one the sheet paints.

The size is always computed from the start of the drag and not from the previous move. Suppose the sheet is 400 by 300 and the press is at global position (795, 595). A move to (845, 615) is 50 to the right and 20 down, so the sheet becomes 450 by 320. Under the present code the same movement leaves it at 400 by 300 when the platform declines. Global coordinates are the safe choice here, because they do not depend on the widget that is being resized.

The lower limit needs no code of its own. OnInitDialog sets the minimum size to the natural size, and QWidget::resize adjusts any request to the minimum and maximum of the widget. If 400 by 300 is the natural size and the pointer moves 20 to the left at the same height, the request is 380 by 300 and the sheet stays at 400 by 300. Since each request starts from the recorded size, the corner does not drift away from the pointer after it has been pushed against the limit. I want the comment beside setMinimumSize to mention this dependency, so that nobody removes the call without noticing the second user.

The drag has to end reliably, because a leftover filter would resize the sheet during a later, unrelated press. The release of a button ends it, and so does another press or a double click. Hiding the sheet ends it as well, for example when the dialog is closed in the middle of a drag. A release can also get lost, so a move that arrives without the left button held is treated as the end. In all these cases the filter removes itself and calls deleteLater(), and the event continues to the sheet. Only the moves that actually resize are consumed. If the sheet is destroyed first, the object goes with it, because it is a child of the sheet.

A maximised or full-screen sheet needs a separate decision. Calling resize() on such a window would work against its window state, and there is no free corner to pull. The fallback therefore does not start when isMaximized() or isFullScreen() is true, and the press is consumed without effect, as it is today when the platform declines. I leave the call to startSystemResize in front of these checks, so that platforms which support it see the same request as before.

Page and button placement should need no extra work. resize() delivers an ordinary resize event to the sheet, and PropertySheet::resizeEvent probably leads to OnSize in the same way as it does for a system resize. That is worth confirming with the test rather than assuming. The derived sheet in emm_property_sheet.cpp passes its constructor arguments on to this class, so it gets the working grip without any change.

A test should run on a platform plugin where startSystemResize returns false. It should press inside the grip, move by (50, 20) with the left button held, and expect the sheet to have grown by 50 and 20. Moving past the starting point in the other direction should stop at the natural size, and moves after the release should change nothing. A further case should maximise the sheet and check that the same gesture leaves its size alone. A press outside the grip should still reach PropertySheet::mousePressEvent.

@@ -2,18 +2,43 @@
  * Adds resizing to the property sheet. The base class first lays out the natural size, which is
  * recorded here together with the page's rectangle. Each later resize derives the page geometry
  * from those two records and lets the anchors move the buttons and tab control. The size grip is
- * painted and hit-tested by the sheet itself.
+ * painted and hit-tested by the sheet itself, and the sheet also follows the pointer where the
+ * window system offers no resize of its own.
  */
 #include "resizable_property_sheet.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStyleOptionSizeGrip>
 #include <QWindow>
 
 #include "tool_resources.h"
 
 namespace msgconfig {
+
+namespace {
+
+// One drag of the grip that the window system has declined to run. It filters the sheet's events
+// until the drag ends and then deletes itself; as a child it also goes when the sheet does.
+class GripDrag : public QObject {
+ public:
+  GripDrag(QWidget* sheet, const QPoint& pressedAt)
+      : QObject(sheet), sheet_(sheet), pressedAt_(pressedAt), startSize_(sheet->size()) {
+    sheet_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QWidget* sheet_;
+  QPoint pressedAt_;  // In global coordinates.
+  QSize startSize_;
+};
+
+}  // namespace
 
 CResizablePropertySheet::CResizablePropertySheet(int captionId, QWidget* owner, int selectPage)
     : CResizablePropertySheet(LoadToolString(captionId), owner, selectPage) {}
@@ -35,7 +60,8 @@
     anchors_.AddAnchor(Button(b), AnchorRight | AnchorBottom);
   }
   anchors_.AddAnchor(GetTabControl(), AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
-  // The natural size is the smallest the operator may drag the sheet to.
+  // The natural size is the smallest the operator may drag the sheet to. GripDrag relies on this
+  // limit too, as resize() respects it.
   setMinimumSize(initialClient_.size());
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return true;
@@ -83,12 +109,37 @@
   sizeGrip_ = option.rect;
 }
 
+bool GripDrag::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() & Qt::LeftButton) {
+      // Measured from the press, so that nothing adds up while the minimum size holds the sheet.
+      const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+      sheet_->resize(startSize_ + QSize(moved.x(), moved.y()));
+      return true;
+    }
+  }
+  // A move that gets here has no left button held, so the release went elsewhere.
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::Hide) {
+    sheet_->removeEventFilter(this);
+    deleteLater();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 void CResizablePropertySheet::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && GripRect().contains(event->position().toPoint()) &&
       windowHandle() != nullptr) {
-    // The window system takes over the drag from here, and the new sizes come back as resize
-    // events.
-    windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    // Normally the window system takes over the drag from here, and the new sizes come back as
+    // resize events. If it declines, the sheet follows the pointer itself, unless it fills the
+    // screen and has no free corner to pull.
+    if (!windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge) && !isMaximized() &&
+        !isFullScreen()) {
+      new GripDrag(this, event->globalPosition().toPoint());
+    }
     return;
   }
   PropertySheet::mousePressEvent(event);
